CreateOffscreenDisplay can only produce a 5-6-5 display. The mode it refuses is 5-5-5, although the library treats that as a native format too, so a program that wants to draw or check its 5-5-5 output without a window has no way to do so. Let the caller ask for the layout through dwFlags by passing the native format word, VXFORMAT_DIRECT combined with VXFORMAT_555 or VXFORMAT_565. Zero must keep meaning 5-6-5, and any other value must still be refused with E_INVALIDARG before an open display is disturbed.

CreateOffscreenDisplay takes a dwFlags argument but has no use for it: anything other than zero returns E_INVALIDARG. The layout is then fixed in two separate spots. The helper's display properties get the format word VXFORMAT_565 | VXFORMAT_DIRECT, and the bitmap description gets the masks 0xF800, 0x07E0 and 0x001F. A caller who wants 5-5-5 pixels has nothing to pass, even though VXFORMAT_555 is a public constant and the context state holds an adapter for each of the two layouts.

The gap matters because an offscreen display is the natural way to render without a window. Code that behaves differently in the two layouts, such as blending or colour conversion, can only be exercised offscreen in one of them today. The parameter for choosing is already in the signature, and the flat interface forwards its flags to this method, so the choice can reach both kinds of caller without a new entry point.

The first question is which values to accept. VXFORMAT_555 alone looks obvious, but its value is 0x40, the same as VXDISPLAY_SYSTEMMEMORY, and VXFORMAT_565 is 0x80, the same as VXDISPLAY_VIDEOMEMORY. If I accepted the bare bits, a program that passed an OpenDisplay flag by mistake would quietly get a display instead of the error it gets now. I therefore require the complete format word including VXFORMAT_DIRECT, which makes 0x60 for 5-5-5 and 0xA0 for 5-6-5. Neither equals a single OpenDisplay flag, and the word is the same one the helper records.

The second question is where the layout should live. Two conditional expressions, one at the format word and one at the masks, would work, but they could drift apart, and a display whose recorded format disagrees with its bitmap would show wrong colours without any failure. I prefer a small table in the anonymous namespace in which each row holds a format word and its three masks. CreateOffscreenDisplay looks up one row and takes both facts from it. The 5-5-5 masks are 0x7C00, 0x03E0 and 0x001F, which are also the ones the host API documents for a 5-5-5 desktop.

The lookup compares the whole value rather than testing bits. With bit tests, a word that carries both VXFORMAT_555 and VXFORMAT_565 would need a rule about which one wins, and stray bits would slip through. With an exact comparison, 0xE0 matches no row, and neither does a lone 0x40, 0x80 or 0x20, so all of these still return E_INVALIDARG. Zero is handled ahead of the loop and selects the 5-6-5 row, because existing programs pass zero and must keep the display they have.

Take CreateOffscreenDisplay(VXFORMAT_DIRECT | VXFORMAT_555, 240, 320) as an example. Under the present condition dwFlags is 0x60, the first test is true and the call returns E_INVALIDARG. With the table, the second row matches, the call goes on to the remaining checks, the helper records 0x60 as dwDisplayFormat, and the bitmap is described with the 0x7C00 red mask. CreateOffscreenDisplay(0, 240, 320) records 0xA0 and uses 0xF800, 0x07E0 and 0x001F, exactly as it does now.

The order of the checks stays as it is. The lookup is a pure read and sits where the dwFlags test is today, ahead of the bDisplayOpen test, so an unsupported word is still reported as E_INVALIDARG even while a display is open. A supported word passed at that moment gets VXERR_DISPLAYOPEN, just as zero does. Nothing in the helper has been written by then, so the open display keeps its format.

Both layouts use two bytes per pixel, so the depth of 16, the pitches and the image size need no change. dwDisplayFlags also remains zero: the choice describes the pixels and is not an OpenDisplay flag, so storing it there would invite the very confusion that the full word avoids. I leave the process-wide DisplayPixelFormat alone as well, since it is declared as the platform display's format. Whether any drawing path used offscreen consults it instead of dwDisplayFormat still has to be checked.

One consequence deserves a comment in the code. Surfaces hold native pixels, and nothing here converts them when a display in the other layout is opened later on the same context. A surface filled under 5-6-5 would probably show wrong colours on a 5-5-5 display. That follows from the context having a single native format, so a program that switches should load its pictures again.

A test should open a display with the 5-5-5 word, fill the back buffer with pure green and expect the raw pixel 0x03E0, where 5-6-5 gives 0x07E0, and GetBuffer should probably report VXPIXELFORMAT_555. It should also pin that zero and the 5-6-5 word give the same layout, that 0x40, 0x80 and 0xE0 return E_INVALIDARG, and that closing a 5-5-5 display and reopening with zero brings 5-6-5 back.

@@ -1,6 +1,7 @@
 /*
- * Opens, closes and guards a context's display. An offscreen display is a 16-bit DIB section whose
- * pixels serve as the back buffer, and the shared helper records which display object has it open.
+ * Opens, closes and guards a context's display. An offscreen display is a 16-bit DIB section, laid
+ * out as 5-6-5 or, on request, 5-5-5, whose pixels serve as the back buffer, and the shared helper
+ * records which display object has it open.
  * The other methods test that ownership first, so only the object that opened the display can
  * suspend it or hand out its back buffer and fonts. A process-wide pixel format is counted across
  * all display objects.
@@ -22,6 +23,34 @@
 DisplayPixelFormat displayPixelFormat;
 int displayPixelFormatUsers = 0;
 
+// A pixel layout that an offscreen display can have. The format word recorded in the helper and the
+// masks of the DIB section stand in one row, so that the two cannot disagree.
+struct OffscreenFormat {
+    DWORD dwFormat;
+    DWORD dwRedMask;
+    DWORD dwGreenMask;
+    DWORD dwBlueMask;
+};
+
+// The first row is the default.
+constexpr OffscreenFormat kOffscreenFormats[] = {
+    {VXFORMAT_565 | VXFORMAT_DIRECT, 0xF800, 0x07E0, 0x001F},
+    {VXFORMAT_555 | VXFORMAT_DIRECT, 0x7C00, 0x03E0, 0x001F},
+};
+
+// The layout that the flags of CreateOffscreenDisplay ask for: 0 means the default, any other value
+// must be a complete format word. VXFORMAT_555 and VXFORMAT_565 without VXFORMAT_DIRECT have the
+// values of VXDISPLAY_SYSTEMMEMORY and VXDISPLAY_VIDEOMEMORY, so they are refused rather than
+// mistaken for a format. Null when the flags name no layout.
+const OffscreenFormat* FindOffscreenFormat(DWORD dwFlags)
+{
+    if (dwFlags == 0) return &kOffscreenFormats[0];
+    for (const OffscreenFormat& format : kOffscreenFormats) {
+        if (format.dwFormat == dwFlags) return &format;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 namespace vexa {
@@ -88,7 +117,12 @@
     CVexaSurfaceHelper* helper = VexaAccess::Helper(pDraw);
     // All checks come before the first write to shared state, so a refused call leaves an open
     // display as it was.
-    if (dwFlags != 0 || dwWidth == 0 || dwHeight == 0) return E_INVALIDARG;
+    //
+    // The layout becomes the native format of the whole context. Surfaces filled while another
+    // layout was in force are not converted; the application has to load them again.
+    const OffscreenFormat* format = FindOffscreenFormat(dwFlags);
+    if (!format) return E_INVALIDARG;
+    if (dwWidth == 0 || dwHeight == 0) return E_INVALIDARG;
     if (dwWidth > kMaxSurfaceSide || dwHeight > kMaxSurfaceSide) return E_INVALIDARG;
     if (helper->bDisplayOpen) return VXERR_DISPLAYOPEN;
     if (!pBackBuffer) return E_OUTOFMEMORY;
@@ -110,7 +144,7 @@
                                             static_cast<LONG>(sizeof(WORD)),
                                             static_cast<LONG>(evenWidth * sizeof(WORD)),
                                             16,
-                                            VXFORMAT_565 | VXFORMAT_DIRECT};
+                                            format->dwFormat};
     info.dwFlags &= ~VXSURFACE_PRIMARY;
 
     // The negative height makes the DIB top-down, so bits points at the top row and the positive Y
@@ -118,9 +152,9 @@
     const platform::BitmapDescription description = {static_cast<LONG>(evenWidth),
                                                      -static_cast<LONG>(evenHeight),
                                                      16,
-                                                     0xF800,
-                                                     0x07E0,
-                                                     0x001F,
+                                                     format->dwRedMask,
+                                                     format->dwGreenMask,
+                                                     format->dwBlueMask,
                                                      static_cast<DWORD>(imageSize)};
     void* bits = nullptr;
     HBITMAP bitmap = platform::CreateDibSection(description, &bits);
